On the Connect page's view switch, pointing at the mode that is not current changes only the cursor; its label stays the same muted colour, so nothing drawn on the pill shows that it can be pressed. The cursor is also chosen only on a mouse move, so after a switch it keeps the hand over the segment that has just become current.

Make the non-current label brighten smoothly under the pointer and return when the pointer leaves. With reduced motion it should change at once. The cursor should match the new mode as soon as the switch takes effect.

The pill reacts to the pointer in one way today: mouseMoveEvent tests whether the position lies in the segment that is not current and sets the hand or the arrow. The result is a local bool that is thrown away, so paintEvent has nothing to draw from. The label colour is mix(muted, accent, lit), where lit depends on the slide alone. A label that can be pressed therefore looks the same whether or not the pointer is on it.

The same throwaway bool causes the stale cursor. Suppose "Detailed" is current and the user clicks "Simple" without moving afterwards. The mode changes through setDetailed(), which moves the highlight but does not touch the cursor. The hand stays over a segment where a click now does nothing, until the next move event arrives. Both problems have one cause, which is that the bar does not remember where the pointer is.

So I keep the segment under the pointer as an index, with -1 for neither, and derive the rest from it. The index records the position for either segment, including the current one. I prefer that to storing "the pointer is on the other segment", because that statement changes its truth when the mode flips, while the pointer's position does not. With the index kept, setDetailed() only has to choose the cursor again.

For the brightening I give each segment its own Transition from 0 to 1. A single fade applied to whichever segment is not current would jump to the opposite label at the moment of the flip, since m_detailed changes at once while the highlight still slides. With one fade per segment, moving from one half to the other fades one label down while the other fades up, and a flip leaves both values alone.

The colour becomes two nested mixes: first muted towards text by the hover value, then that result towards accent by lit. When a segment is current and the slide is over, lit is 1, so the accent should cover the hover part completely and the current label looks as it does now. With no hover the inner mix has weight 0, which should give the muted colour the present expression starts from. I have not checked the body of mix(), but the existing use already relies on the same end points.

Here is one case in numbers. "Detailed" is current, the bar is at rest and the pointer moves into the "Simple" box. Today lit for "Simple" is 0, so its colour is muted before and after the move. With a fade of 120 ms and the ease-out that Transition uses by default, the hover value 60 ms in is 1 - 0.5 cubed, or 0.875, so the label is 0.875 of the way from muted to text. From 120 ms on it is fully text-coloured.

Now the user clicks there and keeps the mouse still. Today the cursor remains the hand after setDetailed(false). In the new code the remembered index is still 1, while the segment that can be pressed becomes 0, so the cursor turns to the arrow in that same call. The label goes from text to accent with the slide: 80 ms into the 160 ms slide, t is 0.875 and the colour is 0.875 accent over text. The reverse also works: if the keyboard switches away from the segment under the pointer, its label settles at the text colour and the cursor becomes the hand.

The fades have to share the clock with the highlight. The clock's condition and the ticked handler both ask only about m_highlight at present, so a hover fade alone would never start it, and a fade that outlasts the slide would be cut off. Both now ask whether any of the three transitions is running. The Stopped handler has to settle all of them too, because now() falls back to 0 once the clock stops and a start time from the finished run would no longer mean anything.

setDetailed() already has the right sequence for starting motion: set the target, let the clock reconsider, settle if it is not running, then repaint. Hovering needs exactly that sequence, so I move it into one helper instead of writing it twice. It also covers reduced motion, because FrameClock is documented to read the platform's switch at reconsider(). If the clock does not start, the label takes its final colour immediately. A second clock just for hovering would avoid touching these lines, but it would repeat all the stop and settle handling for the same widget.

The pointer can leave in two ways. An ordinary exit arrives as leaveEvent, which sets the index to -1. During a drag with the button held, move events can carry positions outside the widget; the lookup finds no segment for those and also gives -1. Repeated moves within one segment return early, so they neither restart the fade nor request repaints. Entering the current segment does run its fade although nothing visible changes, which costs a few frames and keeps the rule simple.

Press and release use the same containment expression as the move handler, so I let all three go through the shared lookup. The segment boxes do not overlap, hence "the segment at this point is the other one" is the same test as before. The left-button condition, the clearing of m_pressedOther and the call to m_onSwitch() keep their behaviour, so what counts as a tap does not change.

A test should move the mouse onto the non-current half, let the fade finish and check that the label's pixels differ from the resting picture, then send a leave and expect the resting picture back. Hovering the current half should leave the picture as it was. A further case should hover, click without another move, wait for the queued refresh and expect an arrow cursor on the bar. A last one should switch by key with the pointer on the current segment and expect the hand.

@@ -35,6 +35,7 @@
 constexpr int bodyTop = 6 + barHeight + 8;
 constexpr int sides = 16;
 constexpr int highlightMs = 160;
+constexpr int hoverMs = 120;
 
 // Both sizeHint() and paintEvent() take their font here, so the labels are measured as they are
 // drawn.
@@ -66,7 +67,7 @@
         : QWidget(parent)
         , m_detailed(detailed)
         , m_onSwitch(std::move(onSwitch))
-        , m_clock(new FrameClock(this, [this] { return m_highlight.isRunning(now()); }))
+        , m_clock(new FrameClock(this, [this] { return isMoving(now()); }))
         , m_highlight(detailed ? 0 : 1, highlightMs)
     {
         setObjectName(QStringLiteral("viewModeBar"));
@@ -78,25 +79,24 @@
         // Without tracking, move events come only while a button is held, and the cursor would not
         // change on hover.
         setMouseTracking(true);
-        // The tick that finds the slide finished lets the clock reconsider whether it is still
-        // needed, and still repaints, so the end position gets drawn.
+        // The tick that finds the slide and the hover fades finished lets the clock reconsider
+        // whether it is still needed, and still repaints, so the end state gets drawn.
         connect(m_clock, &FrameClock::ticked, this, [this] {
-            if (!m_highlight.isRunning(m_clock->elapsed())) {
+            if (!isMoving(m_clock->elapsed())) {
                 m_clock->reconsider();
             }
             update();
         });
-        // Once the clock has stopped, now() returns 0, so the highlight must not go on depending
-        // on times from the finished run.
+        // Once the clock has stopped, now() returns 0, so no transition must go on depending on
+        // times from the finished run.
         connect(m_clock, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
             if (state == QAbstractAnimation::Stopped) {
-                m_highlight.settle();
+                settle();
             }
         });
     }
-    // Slides the highlight to the other segment. The target is set before the clock reconsiders,
-    // because the clock's condition asks whether the highlight is running. If the clock does not
-    // start, the highlight is settled at once and not left waiting for ticks.
+    // Slides the highlight to the other segment. The pointer may be resting on the bar, so the
+    // cursor is chosen again here and does not wait for the next move.
     void setDetailed(bool detailed)
     {
         if (detailed == m_detailed) {
@@ -104,11 +104,8 @@
         }
         m_detailed = detailed;
         m_highlight.setTarget(detailed ? 0 : 1, now());
-        m_clock->reconsider();
-        if (m_clock->state() != QAbstractAnimation::Running) {
-            m_highlight.settle();
-        }
-        update();
+        updateCursor();
+        startMotion();
     }
     // The segment's box, 0 "Detailed", 1 "Simple".
     QRect segmentRect(int index) const
@@ -155,7 +152,11 @@
             // The two labels cross-fade with the slide: at t = 0.25 "Detailed" is 0.75 accent and
             // "Simple" 0.25.
             const qreal lit = i == 0 ? 1 - t : t;
-            const QColor colour = mix(KorvColors::muted(), KorvColors::accent(), lit);
+            // Hovering brightens the label beneath the accent, so it does not show on the current
+            // segment, where lit is 1.
+            const qreal hover = std::clamp<qreal>(m_hover[i].value(m_clock->elapsed()), 0, 1);
+            const QColor idle = mix(KorvColors::muted(), KorvColors::text(), hover);
+            const QColor colour = mix(idle, KorvColors::accent(), lit);
             const QRectF segment = segmentRect(i);
             // Icon, gap and label are centred as one block. The icon is placed by its centre, 6 in
             // from the left, and the text starts at 12 + 5 = 17.
@@ -170,19 +171,19 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const bool other = segmentRect(m_detailed ? 1 : 0).contains(event->position().toPoint());
-        setCursor(other ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+        setHovered(segmentAt(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
     void mousePressEvent(QMouseEvent* event) override
     {
         // A tap needs both press and release on the segment that is not current. Any other press,
         // such as a right click, clears the flag.
         m_pressedOther =
-            event->button() == Qt::LeftButton && segmentRect(m_detailed ? 1 : 0).contains(event->position().toPoint());
+            event->button() == Qt::LeftButton && segmentAt(event->position().toPoint()) == otherSegment();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const bool tap = m_pressedOther && segmentRect(m_detailed ? 1 : 0).contains(event->position().toPoint());
+        const bool tap = m_pressedOther && segmentAt(event->position().toPoint()) == otherSegment();
         m_pressedOther = false;
         if (tap) {
             m_onSwitch();
@@ -203,7 +204,54 @@
     void focusOutEvent(QFocusEvent*) override { update(); }
 
 private:
-    // The time base for the highlight: a stopped clock counts as 0, so a slide set up before the
+    // The segment that is not current, the one a tap switches to.
+    int otherSegment() const { return m_detailed ? 1 : 0; }
+    // The segment under `point`, or -1 outside the bar, where a drag can take the pointer.
+    int segmentAt(QPoint point) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (segmentRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Remembers the segment under the pointer, current or not, so that a switch of the mode needs
+    // no new position from the mouse.
+    void setHovered(int index)
+    {
+        if (index == m_hovered) {
+            return;
+        }
+        m_hovered = index;
+        for (int i = 0; i < 2; ++i) {
+            m_hover[i].setTarget(i == index ? 1 : 0, now());
+        }
+        updateCursor();
+        startMotion();
+    }
+    void updateCursor() { setCursor(m_hovered == otherSegment() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+    bool isMoving(int ms) const
+    {
+        return m_highlight.isRunning(ms) || m_hover[0].isRunning(ms) || m_hover[1].isRunning(ms);
+    }
+    // Called after the targets are set, because the clock's condition asks whether a transition is
+    // running. If the clock does not start, all are settled at once and not left waiting for ticks.
+    void startMotion()
+    {
+        m_clock->reconsider();
+        if (m_clock->state() != QAbstractAnimation::Running) {
+            settle();
+        }
+        update();
+    }
+    void settle()
+    {
+        m_highlight.settle();
+        m_hover[0].settle();
+        m_hover[1].settle();
+    }
+    // The time base for the transitions: a stopped clock counts as 0, so one set up before the
     // clock starts begins at 0.
     int now() const { return m_clock->state() == QAbstractAnimation::Running ? m_clock->elapsed() : 0; }
 
@@ -211,6 +259,9 @@
     std::function<void()> m_onSwitch;
     FrameClock* m_clock;
     Transition m_highlight;
+    // One fade per segment, so that a switch never moves a fade to the other label.
+    Transition m_hover[2] = {{0, hoverMs}, {0, hoverMs}};
+    int m_hovered = -1;
     bool m_pressedOther = false;
 };
 
